The map tests promise that the selection is shared between the panels, the main display's maps and the map windows, but they do not show it for map windows. Where a map selection is tested, it is made by calling the canvas directly, without Ctrl, so real mouse clicks and Ctrl+clicks go untested. I want the tests to click on maps as an operator does. They should cover replacing, extending and reducing the selection, the frame drawn on selected devices, sharing among map windows, panels and main map, and selecting on a map whose picture was refused.

The comment at the head of these tests says that the selection is shared between the panels, the main display's maps and map windows. The main display's half of that is pinned down, while the window half is only claimed. The test that opens the zone 2 window checks its title and the fire 1 colour of detector 5, saves a picture and stops there, without selecting anything in the window.

The second weakness is how a map selection is made. In the main display test it comes from `map.SelectAt(map.IconRect(0x002).center(), false)`. That call goes straight to the canvas, so the step from a mouse event to the selection is skipped, and the `toggle` argument is `false`. A canvas that ignored the mouse, or lost the Ctrl key on the way, would still pass this check.

I want the new checks to go through real events. `MapCanvas` overrides `mousePressEvent` and `mouseReleaseEvent`, and its header describes `SelectAt` as selecting like a click, with `toggle` standing for a Ctrl+click. A small helper that builds a left press and a left release at the same point and sends both to the canvas therefore has a documented outcome. Sending both matters, because I should not assume whether the canvas acts on the press or on the release.

The six-argument `QMouseEvent` constructor, with a local and a global position, suits this helper. The global position comes from `mapToGlobal`, so the two positions agree. The helper takes the keyboard modifiers as an argument that defaults to none, which makes plain clicks and Ctrl+clicks read alike at the call. Events sent this way do not pass through the window system, so two quick clicks on one icon are not turned into a double click, and a repeated Ctrl+click stays a plain toggle.

The alternative is to keep calling `SelectAt` and add calls with `true`. That is shorter, but it leaves the event handlers untested, and they are where the Ctrl key is read. I keep the existing `SelectAt` call, since it pins down the direct entry point, and place the clicks beside it.

For the drawing, a second helper cuts one device's icon out of a grab of the whole canvas. Comparing an icon with its own earlier picture is sturdier than guessing which pixels of an unselected icon are not black. A selected icon must differ from its plain picture, and a deselected one must equal it again. Where I do name a colour, it is black at the icon's top left corner, because the frame runs along the icon's edge.

The basic test uses a lone canvas for zone 1, so that no other view can cover up a fault. It first asks `DeviceAt` for the centres of the icons of 0x001 and 0x002 and for the point (-1, -1), which must give -1. It then clicks 0x001, Ctrl+clicks 0x002 twice and finally clicks 0x002 without Ctrl. After those four steps the selection must hold 0x001, then both devices, then 0x001 alone, then 0x002 alone.

That test also registers a selection hook, since the hook is how a map tells its surroundings that it changed the shared selection. I check only that it is called for the click and for the first Ctrl+click. The header says that the hook is told after a change and says nothing of how often, so a count of exactly one would demand more than is promised. For the same reason I do not check which device `GetSelDetector` names after a toggle.

In the main display test the present lines end with 0x002 selected and 0x003 not selected, and the panels are then compared with exactly that state. The new steps fit in between. A Ctrl+click on 0x003 makes both devices selected, and a second one takes 0x003 out while 0x002 stays. The state on return to the panels is therefore the one the following checks already expect, and none of them has to change.

The sharing test for map windows opens the zone map of 0x001 with `CMD_VIEWZONE` on loop 1's tab. A click on 0x002 in that window must select its panel and leave the panel of 0x001 alone, and a Ctrl+click on 0x001 must leave both panels selected. Then the direction turns round: `Bargraph::SelectAt` on the panel of 0x001 must frame that icon in the window and take the frame off 0x002. I look each panel up again at every check instead of keeping a pointer, so the test does not depend on whether the bargraph rebuilds its panels.

The same test then switches the main display to its maps. The frame is shown and events are processed first, because the canvas should have its laid-out size before its icon is photographed. A click on 0x002 in the window must change that icon on the main map and put black in its corner. A click on 0x001 on the main map must in turn frame it in the window. That covers all three places named in the head comment.

A refused picture is an edge case worth a few lines. The present lines check that reopening zone 3 brings no new message and that three windows exist. I reopen zone 1, whose picture is refused too, and check that its plan measures 640 x 480, as the header states for a map without a picture. A click on 0x001 there must select it, so a damaged picture does not cost the operator the map's use.

The zone 2 window at the end of the alarm viewer test is the natural place for the case an operator meets most: a detector in fire 1, clicked on the map that the Map... button opened. I put the click after the colour check and the saved picture, because a selection frame should not disturb either of them. The tab is set to loop 1 first, since detector 5 has a panel only where its loop is displayed. The click must make 5 the selected detector and its panel selected.

I leave two things out on purpose. A click on empty floor may clear the selection, as it does on the panels, but the canvas header does not say so, and a test should not invent the rule. Dragging across a map is equally undescribed there. The head comment gains a mention of click and Ctrl+click, so that it matches what the tests do, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The site maps over the demo core: pictures and colours by status, a
 // repaint of only what changed, bad pictures refused, and the selection
-// shared between the panels, the main display's maps and map windows.
+// shared, by click and Ctrl+click, between the panels, the main display's
+// maps and map windows.
 #include "gui/views/mapview.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
 QColor Colour(std::uint32_t c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
+}
+
+// A left click on `map` at `p`: the press and the release, as the mouse
+// sends them.
+void Click(MapCanvas& map, const QPoint& p, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  const QPointF local(p);
+  const QPointF global(map.mapToGlobal(p));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, keys);
+  QApplication::sendEvent(&map, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                      keys);
+  QApplication::sendEvent(&map, &release);
+}
+
+// A device's icon as the map draws it now, with its selection frame if any.
+QImage IconShot(MapCanvas& map, int device) {
+  return Grab(map).copy(map.IconRect(device));
 }
 
 QImage Picture(const fs::path& home, const char* name) {
@@ -150,6 +168,15 @@
   EXPECT_TRUE(core.host.prompter.prompts.empty());
   EXPECT_EQ(MapView::Windows(&parent).size(), 3u);
 
+  // A map without its picture can still be used to select a device.
+  MapCanvas& bare = MapView::Open(app, *SiteMap::ZoneRef(site, 1), &parent, {})->Canvas();
+  EXPECT_EQ(bare.MapSize(), QSize(640, 480));
+  const QRect icon = bare.IconRect(0x001);
+  ASSERT_FALSE(icon.isEmpty());
+  Click(bare, icon.center());
+  EXPECT_EQ(app.GetSelDetector(), 0x001);
+  EXPECT_TRUE(app.GetSelection().ContainsInternalAddress(0x001));
+
   // A device placed far outside its plan is clipped, never a crash.
   DeviceConfig* d = app.GetSiteConfig()->GetDevice(0x004);
   d->SetZoneXY({2147483647, -2147483647});
@@ -158,6 +185,51 @@
   canvas.resize(400, 300);
   EXPECT_FALSE(canvas.IconRect(0x004).intersects(canvas.rect()));
   canvas.grab();
+}
+
+TEST(MapView, AClickSelectsTheDeviceUnderItAndACtrlClickAddsOrRemovesOne) {
+  DemoCore core;
+  TDockingApp& app = core.App();
+  CopyPictures(core.host.home.Path());
+  MapCanvas canvas(app, *SiteMap::ZoneRef(*app.GetSiteConfig(), 1));
+  canvas.resize(360, 332);
+  SelectionSet& selection = app.GetSelection();
+  const QPoint first = canvas.IconRect(0x001).center();
+  const QPoint second = canvas.IconRect(0x002).center();
+  EXPECT_EQ(canvas.DeviceAt(first), 0x001);
+  EXPECT_EQ(canvas.DeviceAt(second), 0x002);
+  EXPECT_EQ(canvas.DeviceAt(QPoint(-1, -1)), -1);
+  const QImage plain1 = IconShot(canvas, 0x001);
+  const QImage plain2 = IconShot(canvas, 0x002);
+  bool told = false;
+  canvas.SetSelectionHook([&told] { told = true; });
+
+  Click(canvas, first);
+  EXPECT_TRUE(told);
+  EXPECT_EQ(app.GetSelDetector(), 0x001);
+  EXPECT_TRUE(selection.ContainsInternalAddress(0x001));
+  EXPECT_FALSE(selection.ContainsInternalAddress(0x002));
+  EXPECT_EQ(IconShot(canvas, 0x001).pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(IconShot(canvas, 0x002), plain2);
+
+  told = false;
+  Click(canvas, second, Qt::ControlModifier);  // both selected
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(selection.ContainsInternalAddress(0x001));
+  EXPECT_TRUE(selection.ContainsInternalAddress(0x002));
+  EXPECT_NE(IconShot(canvas, 0x001), plain1);
+  EXPECT_NE(IconShot(canvas, 0x002), plain2);
+
+  Click(canvas, second, Qt::ControlModifier);  // taken out again
+  EXPECT_TRUE(selection.ContainsInternalAddress(0x001));
+  EXPECT_FALSE(selection.ContainsInternalAddress(0x002));
+  EXPECT_EQ(IconShot(canvas, 0x002), plain2);
+
+  Click(canvas, second);  // in place of the first
+  EXPECT_EQ(app.GetSelDetector(), 0x002);
+  EXPECT_FALSE(selection.ContainsInternalAddress(0x001));
+  EXPECT_TRUE(selection.ContainsInternalAddress(0x002));
+  EXPECT_EQ(IconShot(canvas, 0x001), plain1);
 }
 
 class MapDesktop : public ::testing::Test {
@@ -208,6 +280,13 @@
   EXPECT_EQ(app.GetSelDetector(), 0x002);
   EXPECT_TRUE(app.GetSelection().ContainsInternalAddress(0x002));
   EXPECT_FALSE(app.GetSelection().ContainsInternalAddress(0x003));
+  // A Ctrl+click adds 1-003 to it, another takes it out again.
+  Click(map, map.IconRect(0x003).center(), Qt::ControlModifier);
+  EXPECT_TRUE(app.GetSelection().ContainsInternalAddress(0x002));
+  EXPECT_TRUE(app.GetSelection().ContainsInternalAddress(0x003));
+  Click(map, map.IconRect(0x003).center(), Qt::ControlModifier);
+  EXPECT_TRUE(app.GetSelection().ContainsInternalAddress(0x002));
+  EXPECT_FALSE(app.GetSelection().ContainsInternalAddress(0x003));
   app.ExecuteCommand(CMD_TOGGLEMAPVIEW);
   EXPECT_FALSE(view->MapDisplayed());
   EXPECT_TRUE(bargraph.IsSelected(*bargraph.GetPanel(0x002)));
@@ -226,6 +305,51 @@
   EXPECT_TRUE(view->Maps()->Canvases()[0]->isVisible());
   QApplication::processEvents();
   SaveGrab(frame, "map-site");
+}
+
+TEST_F(MapDesktop, AMapWindowSharesTheSelectionWithThePanelsAndTheMainMap) {
+  TDockingApp& app = core.App();
+  BargraphView* view = desktop->View();
+  ASSERT_NE(view, nullptr);
+  Bargraph& bargraph = view->GetBargraph();
+  view->Tabs()->setCurrentIndex(0);
+  ASSERT_NE(bargraph.GetPanel(0x001), nullptr);
+  ASSERT_NE(bargraph.GetPanel(0x002), nullptr);
+  auto selected = [&](int device) { return bargraph.IsSelected(*bargraph.GetPanel(device)); };
+  app.SetSelDetector(0x001);
+  ASSERT_EQ(app.ExecuteCommand(CMD_VIEWZONE), TDockingApp::CommandResult::DONE);
+  const auto windows = MapView::Windows(&frame);
+  ASSERT_EQ(windows.size(), 1u);
+  MapCanvas& zone = windows[0]->Canvas();
+
+  // From the window to the panels.
+  Click(zone, zone.IconRect(0x002).center());
+  EXPECT_TRUE(selected(0x002));
+  EXPECT_FALSE(selected(0x001));
+  const QImage plain1 = IconShot(zone, 0x001);
+  const QImage framed2 = IconShot(zone, 0x002);
+  Click(zone, zone.IconRect(0x001).center(), Qt::ControlModifier);
+  EXPECT_TRUE(selected(0x002));
+  EXPECT_TRUE(selected(0x001));
+
+  // From the panels to the window.
+  const PanelDisp::Rect r = bargraph.GetPanel(0x001)->GetPanelRect();
+  bargraph.SelectAt(r.left + 5, r.top + 5, Bargraph::SEL_REPLACE);
+  EXPECT_NE(IconShot(zone, 0x001), plain1);
+  EXPECT_NE(IconShot(zone, 0x002), framed2);
+
+  // Between the window and the main display's map.
+  app.ExecuteCommand(CMD_TOGGLEMAPVIEW);
+  frame.show();
+  QApplication::processEvents();
+  ASSERT_EQ(view->Maps()->Canvases().size(), 1u);
+  MapCanvas& loop = *view->Maps()->Canvases()[0];
+  const QImage plain2 = IconShot(loop, 0x002);
+  Click(zone, zone.IconRect(0x002).center());
+  EXPECT_NE(IconShot(loop, 0x002), plain2);
+  EXPECT_EQ(IconShot(loop, 0x002).pixelColor(0, 0), QColor(Qt::black));
+  Click(loop, loop.IconRect(0x001).center());
+  EXPECT_EQ(IconShot(zone, 0x001).pixelColor(0, 0), QColor(Qt::black));
 }
 
 TEST_F(MapDesktop, ViewMapAndViewZoneOpenTheirWindowsWhereTheyApply) {
@@ -272,6 +396,14 @@
   const QColor fire1 = shot.pixelColor(zone2->Canvas().IconRect(5).center());
   EXPECT_EQ(fire1, QColor(255, 90, 0));
   SaveGrab(*zone2, "map-zone2-fire1");
+
+  // A click on the burning detector selects it on loop 1's panels.
+  desktop->View()->Tabs()->setCurrentIndex(0);
+  Click(zone2->Canvas(), zone2->Canvas().IconRect(5).center());
+  EXPECT_EQ(app.GetSelDetector(), 5);
+  const Bargraph& bargraph = desktop->View()->GetBargraph();
+  ASSERT_NE(bargraph.GetPanel(5), nullptr);
+  EXPECT_TRUE(bargraph.IsSelected(*bargraph.GetPanel(5)));
 }
 
 }  // namespace
